When a tool window has no room on any side of the main window, its fallback position considers the left and right edges of the available area and keeps the tool window level with the main window. A main window that fills the screen's width can therefore be covered by the whole tool window, even with free space above or below it. In these cases the tool window should go where it hides the least of the main window. If no other position hides less, today's position should stay. Positions beside the window that have room should stay as they are.

PlaceBeside first tries four positions that leave kToolWindowGap between the two windows: right of the window, left of it, below it and above it. The first one that lies inside available is returned. That part works and its order matters, because it decides where the tool window appears whenever there is room. The problem is in what happens after the loop.

The fallback compares roomRight with roomLeft and chooses an x at the right or left edge of available. The y it returns is always clampedY, which is the window's own y clamped into the available area. The space above and below the window plays no part in this decision. The interface describes the fallback as covering as little of the window as it can, and the present lines do not deliver that.

A wide, short window shows this best. Take an available area of 1920 by 1032 at the origin, a window of 1920 by 650 also at the origin, and a tool window of 520 by 380. The positions to the right and left are outside the area. The position below starts at 658 and ends at 1038, which is 6 pixels past the bottom, and the position above starts at a negative y. So the loop finds nothing.

In that case both horizontal rooms are 0, and the comparison is greater-or-equal, so the fallback picks the right edge. The result is x 1400 and y 0, and all 520 by 380 pixels of the tool window, 197600 in total, lie over the main window. Yet there are 382 free rows below the window, which is enough for a height of 380. It is just not enough for that height plus the 8-pixel gap. The best answer is y 652, which hides nothing.

The smallest fix would be to retry the four positions without the gap. That solves this example, but it does nothing when some covering is unavoidable. Comparing the vertical rooms with the horizontal ones and choosing the largest is also not quite right, because the area hidden depends on the tool window's width and height as well as on the room. I prefer to measure the hidden area directly and choose the smallest value.

Three candidates are enough. The first is today's fallback: the horizontal edge with more room, level with the window. The second is its vertical counterpart: the top or bottom edge with more room, aligned with the window's left side as far as the area allows. The third is the corner where those two edges meet. Moving toward the end with more room never increases the overlap in that direction, so when the tool window fits the available area, no position inside it hides less than the corner does.

If the corner is always at least as good, it is fair to ask why I keep the other two. The reason is ties. A position that stays level with the window, or lined up with its left side, looks as if it belongs to the window, while a corner can be far away from it. So the order is side edge, then top or bottom edge, then corner. std::min_element returns the first of several equal smallest elements, so a later candidate is chosen when it hides strictly less than the earlier ones.

A second example needs the corner. With the same available area and tool window, take a window of 1500 by 800 at x 200, y 150. No position beside it has room. Today's result is x 1400, y 150, which overlaps 300 columns and 380 rows, or 114000 pixels. The top edge aligned with the window gives 520 columns by 230 rows, or 119600, which is worse. The top right corner gives 300 by 230, or 69000, so the new result is x 1400, y 0.

The horizontal and vertical calculations are the same apart from which members they read. Written out in place, the fallback would need a second copy of the room comparison and another pair of clamps, and a mix-up between x and y is easy to miss there. I therefore describe one direction of a rectangle as a small Span with a start and a length. AlignedWith and AtRoomierEnd each work on one direction, and RectOf puts two spans back together. The four positions beside the window can use the same spans, so the alignment formula exists once.

The arithmetic has to stay the same where today's behaviour is kept. AlignedWith uses the same std::clamp with the same std::max guard as clampedY and clampedX. AtRoomierEnd keeps the greater-or-equal comparison, so equal rooms still mean the right edge, and in the vertical direction they mean the bottom edge. The first fallback candidate is therefore exactly the rectangle that is returned today, and the new result can never hide more than the old one.

When the main window fills the whole available area, every candidate hides all 197600 pixels of the example tool window. The tie goes to the first candidate, so the result stays at x 1400, y 0. This is the case where I least want the tool window to move without a benefit, so keeping the first candidate matters here.

A tool window larger than the available area must not break anything. The std::max guard stops the upper bound of std::clamp from falling below its lower bound, and it makes an oversized span start where the available area starts. Both AlignedWith and AtRoomierEnd have that guard, so the top left of the tool window stays reachable. A main window dragged partly off the screen gives a negative room on that side, which simply loses the comparison unless the other side is worse. SharedLength clamps at 0, so two rectangles that lie apart in both directions do not produce a positive area from two negative lengths.

The area is a product of two int values. It is bounded by the size of either rectangle, and for windows of screen size that is a few million, so int is sufficient. The signature of PlaceBeside stays as it is, and the caller that places the tool window beside the main one still passes two rectangles' worth of numbers and a size. What it will notice is a different position in cases without room, where another position hides less.

A test should pin the two examples by exact position: x 0, y 652 for the wide window, and x 1400, y 0 for the centred one. It should also pin the full-screen tie, and a mirrored wide window at the bottom of the screen, where the tool window must go to the top edge. One case for each of the four positions with room would show that their order and gap are unchanged. For broader coverage, a loop over many window positions could check that the result stays inside the area and never hides more than the side edge level with the window does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,30 @@
 bool RightMoves(Anchor a) { return a != Anchor::Fixed && a != Anchor::FollowBottom; }
 
 bool RowsMeet(const PixelRect& a, const PixelRect& b) { return a.y < b.bottom() && b.y < a.bottom(); }
+
+// One direction of a rectangle, its columns or its rows, so that placing a tool window is worked
+// out the same way across and down.
+struct Span {
+  int start = 0, length = 0;
+  int end() const { return start + length; }
+};
+
+Span ColumnsOf(const PixelRect& r) { return {r.x, r.width}; }
+Span RowsOf(const PixelRect& r) { return {r.y, r.height}; }
+
+PixelRect RectOf(const Span& columns, const Span& rows) {
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// How many pixels two spans have in common.
+int SharedLength(const Span& a, const Span& b) {
+  return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+// How many pixels of `window` a rectangle laid over it hides.
+int CoveredArea(const PixelRect& over, const PixelRect& window) {
+  return SharedLength(ColumnsOf(over), ColumnsOf(window)) * SharedLength(RowsOf(over), RowsOf(window));
+}
 
 // How much narrower than drawn the area can be before a control that follows the right edge
 // reaches one that does not (or the path box shrinks below a quarter), a control that stays
@@ -54,6 +79,36 @@
   return std::max(most, 0);
 }
 
+// `length` pixels that start where the window does, moved only as far as keeps them in the
+// available span. A length the span cannot hold starts where the span starts.
+Span AlignedWith(const Span& window, int length, const Span& available) {
+  const int last = std::max(available.start, available.end() - length);
+  return {std::clamp(window.start, available.start, last), length};
+}
+
+// `length` pixels against the end of the available span that has more room outside the window: the
+// right or bottom end when both have the same.
+Span AtRoomierEnd(const Span& window, int length, const Span& available) {
+  const int roomAfter = available.end() - window.end(), roomBefore = window.start - available.start;
+  const int start = roomAfter >= roomBefore ? std::max(available.start, available.end() - length) : available.start;
+  return {start, length};
+}
+
+// Where a tool window hides the least of a window that has no room beside it: at the roomier side
+// edge level with the window, at the roomier of the top and bottom edges in line with it, or in the
+// corner between the two. The corner never hides more than the others, but it can be far from the
+// window, so of places that hide the same the first is taken.
+PixelRect LeastCovering(const PixelRect& window, int width, int height, const PixelRect& available) {
+  const Span columns = AlignedWith(ColumnsOf(window), width, ColumnsOf(available));
+  const Span rows = AlignedWith(RowsOf(window), height, RowsOf(available));
+  const Span edgeColumns = AtRoomierEnd(ColumnsOf(window), width, ColumnsOf(available));
+  const Span edgeRows = AtRoomierEnd(RowsOf(window), height, RowsOf(available));
+  const PixelRect places[] = {RectOf(edgeColumns, rows), RectOf(columns, edgeRows), RectOf(edgeColumns, edgeRows)};
+  return *std::min_element(std::begin(places), std::end(places), [&window](const PixelRect& a, const PixelRect& b) {
+    return CoveredArea(a, window) < CoveredArea(b, window);
+  });
+}
+
 }  // namespace
 
 // (units x base + 2) / 4 and (units x base + 4) / 8 truncated, as whole-pixel bases always gave.
@@ -138,19 +193,17 @@
     return r.x >= available.x && r.y >= available.y && r.right() <= available.right() &&
            r.bottom() <= available.bottom();
   };
-  const auto clampedY = std::clamp(window.y, available.y, std::max(available.y, available.bottom() - height));
-  const auto clampedX = std::clamp(window.x, available.x, std::max(available.x, available.right() - width));
-  const PixelRect choices[] = {{window.right() + kToolWindowGap, clampedY, width, height},
-                               {window.x - kToolWindowGap - width, clampedY, width, height},
-                               {clampedX, window.bottom() + kToolWindowGap, width, height},
-                               {clampedX, window.y - kToolWindowGap - height, width, height}};
+  const Span columns = AlignedWith(ColumnsOf(window), width, ColumnsOf(available));
+  const Span rows = AlignedWith(RowsOf(window), height, RowsOf(available));
+  // Right, left, below, above: the first with room for the tool window and the gap.
+  const PixelRect choices[] = {RectOf({window.right() + kToolWindowGap, width}, rows),
+                               RectOf({window.x - kToolWindowGap - width, width}, rows),
+                               RectOf(columns, {window.bottom() + kToolWindowGap, height}),
+                               RectOf(columns, {window.y - kToolWindowGap - height, height})};
   for (const PixelRect& r : choices) {
     if (inside(r)) return r;
   }
-  // No room beside: on the side with more room, against the available area's edge.
-  const int roomRight = available.right() - window.right(), roomLeft = window.x - available.x;
-  const int x = roomRight >= roomLeft ? std::max(available.x, available.right() - width) : available.x;
-  return {x, clampedY, width, height};
+  return LeastCovering(window, width, height, available);
 }
 
 }  // namespace taloran
